Honour form feeds in printed text. Today PrintLine starts a new line at "\r\n", "\n" and "\r", but a form feed ("\f") stays inside the line it came in, so printed text has no way to start a new page.

Wanted: the text after a form feed continues at the top of a new page, in the same font. Empty text directly beside a form feed adds no blank line. Form feeds in a row, before the first line or after the last one add no blank page, and a document of form feeds alone sends nothing. Text without form feeds prints as it does now.

PrintLine joins its items, splits the result on the pattern "\r\n|\n|\r" and stores one entry in lines_ for each piece, together with the current font. A form feed is not part of that pattern, so it survives as an ordinary character inside an entry. Later, Paint hands that entry to the text layout like any other text.

The only thing that starts a page today is the makeRoom lambda in Paint. It calls newPage when y is above zero and the next line would run past the height of the printable area. It looks only at heights, so the content of the text has no influence on where a page ends. A caller who wants a report section on its own page can only pad with blank lines, and the number needed depends on the paper and the font.

The form feed is the conventional character for this request, and it already fits the interface, because PrintLine takes free text and gives meaning to some control characters in it. Handling it there needs no new method on the Printer interface and no change for existing callers. A separate call for a new page would be the alternative, but it would touch the interface and whatever else implements it.

The first design question is how a page break gets from PrintLine to Paint. An entry in lines_ has a text and a font and nothing else, and I want to leave that struct alone since it is declared in the header. I therefore store each form feed as an entry of its own whose text is just that character. This is unambiguous, because after the split no other entry can contain a form feed, so IsPageBreak only has to test whether the text starts with one.

The splitting moves into a helper, LinesOf, which first splits on the same line break pattern as before and then splits each line at its form feeds. A line with no form feed yields exactly one part and is appended untouched, blank lines included. That branch matters, because a blank line in ordinary text must keep taking its room on the page.

For lines that do contain a form feed, empty parts are dropped. Otherwise PrintLine with only "\f" would produce a blank line, a break and another blank line, and the first text on the new page would sit one line too low. With the empty parts gone, "\f" on its own means only the break, and "A\f" followed by a second PrintLine with "B" puts B at the very top.

The second question is when the page really starts. Calling newPage as soon as the form feed is met would be simple, but a report that ends every section with a form feed would then finish with an empty sheet. I make the break pending instead: BreakPage only records it, and the next line that takes room carries it out. A trailing form feed is never carried out, because no line follows it.

The same rule covers the other end of the document. BreakPage sets breakPending_ to whether y_ is above zero, so a form feed on a page that has nothing on it yet has no effect. Two form feeds in a row set the same flag twice, and a single newPage results. The cost is that nobody can ask for a deliberately empty sheet with two form feeds, which seems the better default for reports.

A blank line counts as a line here. If a blank line comes after a form feed, it takes room and so starts the new page, even when nothing else follows. I keep that, because blank lines already occupy space in Paint and can already cause a page change. Treating them differently only after a form feed would be harder to explain.

Paint currently keeps y, the makeRoom lambda and two separate additions of spacing in step by hand. Adding a pending flag to that would leave three pieces of state spread over the loop. I put the position, the height and the flag into a small class, PageCursor, whose Take method starts a page if needed, returns the top of the line and moves on. The overflow condition keeps its form, so a line taller than the page still goes at the top of one, and a failing newPage still raises "cannot start a new page".

EndDoc needs attention as well. It calls Render whenever lines_ is not empty, and a document made only of form feeds now has entries but nothing to print, so it would send an empty sheet. The condition becomes whether any entry is something other than a page break. The call to BindIfStartingDocument stays ahead of that check, so a missing default printer is still reported for such a document.

Take PrintLine with the single item "A\fB". Under the present lines, lines_ gets one entry, "A\fB", and since its y starts at 0.0, nothing makes a new page before it. Under the new lines, LinesOf returns "A", "\f" and "B". A is drawn at 0.0, the break becomes pending because y_ now equals the line spacing, and Take for B calls newPage and returns 0.0 again.

Ordinary overflow should give the same result as before. With a height of 1000 and a spacing of 300, four lines land at 0, 300 and 600 on the first page, and the fourth moves on because 900 + 300 exceeds 1000. The old lambda and Take reach the same decision with the same numbers. If a form feed follows the third line, the fourth still causes only one newPage, because the pending break and the overflow are handled by the same call.

Tests should go through the PDF output and count pages: "A\fB" gives two, "\fA\f" gives one, "A\f\fB" gives two, and a form feed alone leaves no file written. One more case should check that "A\n\nB" still keeps its blank line. It is also worth checking that a form feed between two PrintLine calls with different fonts leaves each text in its own font, since every entry stores the font that was current when it was added.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kJobName = "Zeziru Ridaz";
+
+// In printed text, what follows this character goes to the top of a new page.
+constexpr QChar kFormFeed = QLatin1Char('\f');
 
 [[noreturn]] void Fail(const char* description) {
   throw Failure(err::kPrinterError, description);
@@ -53,6 +57,69 @@
   return options;
 }
 
+// Splits printed text at its line breaks and form feeds. Every form feed becomes an entry of its
+// own (see IsPageBreak); no other entry contains one.
+QStringList LinesOf(const QString& text) {
+  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
+  const QStringList lines = text.split(kLineBreak);
+  QStringList result;
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(kFormFeed);
+    if (parts.size() == 1) {
+      // No form feed: the line stays as it is, also when it is blank.
+      result.append(line);
+      continue;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0)
+        result.append(QString(kFormFeed));
+      // Empty text beside a form feed is not a blank line.
+      if (!parts[i].isEmpty())
+        result.append(parts[i]);
+    }
+  }
+  return result;
+}
+
+// Whether an entry made by LinesOf stands for a form feed.
+bool IsPageBreak(const QString& text) {
+  return text.startsWith(kFormFeed);
+}
+
+// Hands out the room on the pages from top to bottom and starts the new pages.
+class PageCursor {
+ public:
+  PageCursor(QPrinter& printer, double height) : printer_(printer), height_(height) {}
+
+  // Sends the next line to a new page. That page starts only when the line comes, and an unused
+  // page is not left, so form feeds in a row, before the first line or after the last one add no
+  // blank page.
+  void BreakPage() { breakPending_ = y_ > 0.0; }
+
+  // Takes the room for one line and returns the line's top. Moves to the next page when a line of
+  // this height no longer fits; a line taller than the page goes at the top of one anyway.
+  double Take(double lineHeight) {
+    if (breakPending_ || (y_ > 0.0 && y_ + lineHeight > height_))
+      StartPage();
+    const double top = y_;
+    y_ += lineHeight;
+    return top;
+  }
+
+ private:
+  void StartPage() {
+    if (!printer_.newPage())
+      Fail("cannot start a new page");
+    y_ = 0.0;
+    breakPending_ = false;
+  }
+
+  QPrinter& printer_;
+  double height_;
+  double y_ = 0.0;
+  bool breakPending_ = false;
+};
+
 }  // namespace
 
 QtPrinter::QtPrinter(bool toDefaultPrinter, QString pdfPath)
@@ -95,8 +162,7 @@
 
 void QtPrinter::PrintLine(const QStringList& items) {
   BindIfStartingDocument();
-  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
-  const QStringList lines = items.join(QString()).split(kLineBreak);
+  const QStringList lines = LinesOf(items.join(QString()));
   for (const QString& line : lines) lines_.push_back({line, font_});
 }
 
@@ -110,7 +176,11 @@
     }
   } reset{*this};
   BindIfStartingDocument();
-  if (!lines_.empty())
+  // Page breaks alone leave nothing to print, just as no lines at all.
+  const bool hasLines = std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+    return !IsPageBreak(line.text);
+  });
+  if (hasLines)
     Render();
 }
 
@@ -160,23 +230,16 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-  double y = 0.0;
-  // Moves to the next page when a line of this height no longer fits; a line taller than the
-  // page goes at the top of one anyway.
-  auto makeRoom = [&](double lineHeight) {
-    if (y > 0.0 && y + lineHeight > height) {
-      if (!printer.newPage())
-        Fail("cannot start a new page");
-      y = 0.0;
-    }
-  };
-
+  PageCursor cursor(printer, height);
   for (const Line& line : lines_) {
+    if (IsPageBreak(line.text)) {
+      cursor.BreakPage();
+      continue;
+    }
     const QFont font(line.font, &printer);
     const double spacing = QFontMetricsF(font, &printer).lineSpacing();
     if (line.text.isEmpty()) {
-      makeRoom(spacing);
-      y += spacing;
+      cursor.Take(spacing);
       continue;
     }
     QTextLayout layout(line.text, font, &printer);
@@ -191,9 +254,9 @@
     }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
-      makeRoom(spacing);
-      layout.lineAt(i).draw(&painter, QPointF(0.0, y));
-      y += spacing;
+      // Taken before drawing, as this may start the page that the line goes on.
+      const double top = cursor.Take(spacing);
+      layout.lineAt(i).draw(&painter, QPointF(0.0, top));
     }
   }
 }
